When an option table has more than four entries, the error log says only that some are not shown, without saying which table or which options. An option put on a button with a condition that lacks its check goes unreported. Both errors should identify the options concerned, so authors can find the faulty table.

`ShowOptions` logs one fixed sentence when the index passes the four button keys, then returns. The sentence is the same for every table, so with many town people and objects building tables through this kit, the log doesn't say where to look. `FillButton` has a different gap. It passes `o.conditions` to the manager without looking at them, so a condition whose `check` is an empty `std::function` leaves no trace here. Only the refusal is meant to be optional. Calling an empty check later would throw `std::bad_function_call`, probably when the player presses the button and far from the table that caused it.

The title is the best identifier, because authors write it in the table and can search for it. I put the condition test in `FillButton` rather than in `Require` and its siblings, because those helpers know neither the title nor the button key. `ShowOptions` fills its buttons through `FillButton`, and some callers use `FillButton` directly, so one test covers both. I only report the fault: the manager still receives the same arguments, since skipping the option or inventing a check would change behaviour. The overflow error keeps its present wording at the start and still appears once per call, followed by the total and the dropped titles.

Titles can contain line breaks, as in "兼职设计师\n能者多拿", which would split a log entry. A small helper works on a copy and turns each break into a space, so the button text is untouched. If that option is on `button2` and its first condition has no check, `FillButton` logs nothing today. It will log "npc::FillButton: button2 选项「兼职设计师 能者多拿」的第1个条件没有检查函数". For six options titled A to F, the present error ends at "多出的不显示", and the new one continues with " (共6个): 「E」「F」".

A test should pin down that four options with valid checks log nothing from these two places, that five name only the fifth, and that a null refusal beside a valid check is not reported. A dropped option never reaches `FillButton`, so its conditions are not examined, but its title is already in the overflow error.

@@ -23,7 +23,21 @@
 // The null refusal means a failed check has no toast or line of its own.
 Condition RequireSilently(std::function<bool()> check) { return {std::move(check), nullptr}; }
 
+// Titles may contain line breaks; in the log each stays on one line.
+static std::string TitleForLog(std::string title) {
+    for (char& c : title) {
+        if (c == '\n') c = ' ';
+    }
+    return title;
+}
+
 void FillButton(const std::string& key, const Option& o) {
+    // Only the refusal of a condition may be empty; a missing check is a mistake in the table.
+    for (size_t i = 0; i < o.conditions.size(); ++i) {
+        if (o.conditions[i].check) continue;
+        engine::Log::Error(("npc::FillButton: " + key + " 选项「" + TitleForLog(o.title) + "」的第" +
+                            std::to_string(i + 1) + "个条件没有检查函数").c_str());
+    }
     NPC_Manager::Instance()->通用NPC生成按钮函数(o.title, key, o.cost, o.gain, o.weights, o.conditions, o.outcomes,
                                                   o.showAd ? "是" : "", o.adText, o.adAction);
 }
@@ -34,7 +48,10 @@
         // With five options the first four are filled, then the error is logged and the rest
         // dropped.
         if (i >= std::size(keys)) {
-            engine::Log::Error("npc::ShowOptions: 选项多于四个,多出的不显示");
+            std::string dropped;
+            for (size_t j = i; j < options.size(); ++j) dropped += "「" + TitleForLog(options[j].title) + "」";
+            engine::Log::Error(("npc::ShowOptions: 选项多于四个,多出的不显示 (共" +
+                                std::to_string(options.size()) + "个): " + dropped).c_str());
             return;
         }
         FillButton(keys[i], options[i]);
